The length of a COM image is never compared with the counts that were kept while its text was read. In the compact form, the end address in the loop comes from the counted characters, while the bytes behind it come from the kept text. If the two disagree, a bad program is written without a word. In builds with assertions enabled, such an image should stop the run with a message giving the figures needed to find the fault. NDEBUG builds should behave as before. The compile-time checks on the loop's code should also say what is wrong.

I start from what the two writers trust. `write_compact` computes `end` as `kComOrigin + kCompactCodeSize + image.typed` and stores that word in the loop before it has looked at a single text byte. The characters behind the loop then come from walking `image.text`, with a CR put in wherever an LF does not follow a CR. So `typed` and the walk are two separate answers to the same question, and nothing compares them.

`write_records` has the same gap in a milder form. It walks the text and appends `kEndRecord`, and `image.typed` plays no part in the lines that finish the image. A wrong count there leaves the bytes themselves intact. However, the count is what the limit on the image's size rests on, so an undercounted text could pass the largest program that DOS loads.

A small text shows the effect. Take "A", LF, "B" in the compact form: three bytes are kept and they type four characters, because the lone LF gets a CR. With `typed` at 4, the end word is 0x121 plus 4, which is 0x125, and the image is 33 plus 4, or 37 bytes. If a counting mistake left `typed` at 3, the present lines would store 0x124 and still write 37 bytes. The loop would then stop before the "B", and `write_text` would report success.

With the check in place, the correct case passes quietly, since 37 bytes are made and 37 are counted. The faulty case prints "COM image (compact): 37 bytes made, 36 counted, 65024 at most; 3 bytes kept, which type 4 characters, 3 counted" and aborts. Those figures locate the fault. The kept bytes type four characters and the writer made four, so the count is the wrong one. If the recount agreed with `typed` and only the byte totals differed, I would look in the writer instead.

That is why the message includes a fresh recount of the kept text, done one byte at a time by the plain rule. It runs only after a mismatch has been found, so it costs nothing on a sound image. It is also deliberately simple. A diagnostic that reused whatever fast counting is done while the text is read could repeat the mistake it is supposed to expose.

A bare `assert` would be shorter, but it prints the expression and not the values, and here the values are the whole point. Returning an `ErrorNumber` is the other choice the code suggests, since both writers already return one. I reject it because those numbers describe what the system or the user's data did wrong, in DOS numbering. A mismatch between two counts is a fault in the program, and none of those numbers would tell a maintainer where to look. Writing to `stderr` directly also keeps `write_image` at its present two parameters, so its caller in the generator is untouched.

To know how long the image is, each writer has to remember what it has already handed over, because the buffer is moved down after every full block. A `handed` total that grows by `kWriteSize` at that point is enough, and the bytes left in the buffer complete the sum. For 300 letters without a pause, each letter is a six-byte record. The first 256 letters fill exactly one block of 1536 bytes, and the other 44 with the end record make 268 bytes. The total is 1804, which is 300 times 6 plus 4. One addition per block is a negligible cost even in a release build.

The expected size of a records image uses `image.record_size`, while the writer works with its template parameter `kSize`. This is intentional. If an image were ever started with a record size other than the one the chosen writer makes, the totals would differ for any text that types something, and the message would show it. The same helper also refuses an image longer than `kComImageLimit`, even when the two totals agree.

The check sits just before the last `write_text`, so the last piece of a bad image is not handed over. Earlier blocks of a long image will already have gone out, and I accept that, because `handed` is only complete at the end. When a write fails, the function returns its error before reaching the check, so a full disk is still reported as a full disk. An abort skips the program's normal way out, so a partly written new file may be left behind. That is probably tolerable in a developer's build.

Everything in the helper's body is under `!defined(NDEBUG)`, which is the same switch that `assert` obeys. With NDEBUG set, the function is empty and its parameters are marked `[[maybe_unused]]`, so warnings stay quiet. The image bytes and the sequence of writes are the same in either build as long as the counts agree.

The compact loop has a related weakness at compile time. `kCompactEndAt` and `kCompactPauseAt` are bare numbers, and only their comments tie them to CMP SI and MOV CX. The start address is compared with a literal 0x0121, not with the word actually stored in the code. I want the assertions to read the opcodes in front of both words and the two bytes of MOV SI's operand, each with a message. Someone who inserts an instruction in the loop then learns which constant has gone stale. The current values satisfy all of them: 0x81 0xFE stands before position 6, 0xB9 before position 18, and 0x21 0x01 at positions 2 and 3.

Tests should pin the lengths in both forms: an empty text, a lone LF, a CR LF pair, and a text that crosses the 1536-byte block. A run of lone LFs that straddles a block boundary is also worth having in the compact form, since two bytes can be stored there before the length is compared. A death test could set `typed` one too low by hand and expect the message, but only in a build with assertions enabled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,34 @@
 // number of blocks, so that it reaches the file in exactly the blocks a
 // byte-wise write would hand over.
 constexpr std::size_t kWriteSize = 12 * kBlockSize;
+
+// In a build with assertions, stops the run when an image of `made` bytes is
+// not as long as its counts say, or longer than DOS loads: the counts decide
+// what fits and where the loop of a compact image ends. Asked before the last
+// bytes are handed over. With NDEBUG nothing is checked.
+void check_image_size([[maybe_unused]] const ComImage& image, [[maybe_unused]] std::size_t made) {
+#if !defined(NDEBUG)
+  const std::size_t counted = image.compact
+                                  ? kCompactCodeSize + image.typed
+                                  : image.typed * image.record_size + kEndRecord.size();
+  if (made == counted && made <= kComImageLimit) return;
+  // The characters counted once more, a byte at a time: they tell a wrong
+  // count from a wrong writer.
+  std::size_t characters = 0;
+  std::uint8_t previous = 0;
+  for (std::size_t i = 0; i < image.text_size; ++i) {
+    std::uint8_t c = image.text[i];
+    characters += c == kLineFeed && previous != kCarriageReturn ? 2 : 1;
+    previous = c;
+  }
+  std::fprintf(stderr,
+               "COM image (%s): %zu bytes made, %zu counted, %zu at most; "
+               "%zu bytes kept, which type %zu characters, %zu counted\n",
+               image.compact ? "compact" : "records", made, counted, kComImageLimit,
+               image.text_size, characters, image.typed);
+  std::abort();
+#endif
+}
 
 // MOV AH,02h; MOV DL,c; INT 21h, its character's byte left zero.
 constexpr std::uint8_t kCharacterRecord[kCharacterRecordSize] = {0xB4, 0x02, 0xB2,
@@ -116,6 +146,7 @@
   const std::uint8_t* text = image.text.data();
   const std::uint8_t* const end = text + image.text_size;
   std::uint8_t previous = 0;
+  std::size_t handed = 0;  // the bytes the output has been given
   while (text < end) {
     if (end - text >= static_cast<std::ptrdiff_t>(kBytesPerRound) && line_feeds(text) == 0) {
       // No LF among them: a record for each byte.
@@ -139,10 +170,12 @@
       std::size_t rest = static_cast<std::size_t>(out - buffer) - kWriteSize;
       std::memmove(buffer, buffer + kWriteSize, rest);
       out = buffer + rest;
+      handed += kWriteSize;
     }
   }
   std::memcpy(out, kEndRecord.data(), kEndRecord.size());
   out += kEndRecord.size();
+  check_image_size(image, handed + static_cast<std::size_t>(out - buffer));
   return output.write_text(std::string_view(reinterpret_cast<const char*>(buffer),
                                             static_cast<std::size_t>(out - buffer)));
 }
@@ -169,17 +202,30 @@
     0xB8, 0x00, 0x4C,        // 011C done: MOV AX,4C00h
     0xCD, 0x21,              // 011F       INT 21h       ; DOS ends the program, code 0
 };
-static_assert(sizeof kCompactCode == kCompactCodeSize && kCompactCodeSize <= 64);
-constexpr std::size_t kCompactEndAt = 6;                 // the immediate word of CMP SI,end
-constexpr std::size_t kCompactPauseAt = 18;              // the immediate word of MOV CX,pause
-static_assert(kComOrigin + kCompactCodeSize == 0x0121);  // MOV SI's word
+static_assert(sizeof kCompactCode == kCompactCodeSize,
+              "kCompactCodeSize is not the size of the compact loop");
+static_assert(kCompactCodeSize <= 64, "the compact loop is longer than 64 bytes");
+constexpr std::size_t kCompactEndAt = 6;     // the immediate word of CMP SI,end
+constexpr std::size_t kCompactPauseAt = 18;  // the immediate word of MOV CX,pause
+// Both words are filled in as the image is written: each must stand right
+// behind the opcode of its instruction.
+static_assert(kCompactCode[kCompactEndAt - 2] == 0x81 && kCompactCode[kCompactEndAt - 1] == 0xFE,
+              "kCompactEndAt is not at the word of CMP SI,end");
+static_assert(kCompactCode[kCompactPauseAt - 1] == 0xB9,
+              "kCompactPauseAt is not at the word of MOV CX,pause");
+// MOV SI's word, low byte first.
+static_assert(kCompactCode[2] + std::size_t{0x100} * kCompactCode[3] ==
+                  kComOrigin + kCompactCodeSize,
+              "MOV SI does not load the address of the first character");
 // The last character ends at the top of the image, below the stack.
-static_assert(kComOrigin + kComImageLimit <= 0xFF00);
+static_assert(kComOrigin + kComImageLimit <= 0xFF00,
+              "the largest image reaches into the stack");
 
 // The loop, then each kept byte and the CR before a lone LF.
 ErrorNumber write_compact(const ComImage& image, TextOutput& output) {
   std::uint8_t buffer[kWriteSize + 2];
   std::memcpy(buffer, kCompactCode, kCompactCodeSize);
+  std::size_t handed = 0;  // the bytes the output has been given
   const std::size_t end = kComOrigin + kCompactCodeSize + image.typed;
   buffer[kCompactEndAt] = static_cast<std::uint8_t>(end & 0xFF);
   buffer[kCompactEndAt + 1] = static_cast<std::uint8_t>(end >> 8);
@@ -196,8 +242,10 @@
       if (ErrorNumber e = output.write_text(written); e != kOk) return e;
       used -= kWriteSize;
       std::memmove(buffer, buffer + kWriteSize, used);
+      handed += kWriteSize;
     }
   }
+  check_image_size(image, handed + used);
   return output.write_text(std::string_view(reinterpret_cast<const char*>(buffer), used));
 }
 
